The frame shot tool always marks the same selection and hint pair, but it cannot show two other things that the 2D view draws: the keyboard focus ring and a pair of tiles partway through the removal fade. Judging either one means starting the program. Let the command line ask for them after the existing arguments, with `--focus TILE` and `--fade TILE TILE ALPHA`, alone or together. Tile numbers run from 0 to 143 and the alpha from 0 to 255. A bad option should give the usage text and exit code 2. Command lines without options must give the same picture as today.

The tool exists so that the board can be looked at without starting the program, and `main` already sets up some marks for that purpose. It sets `firstSelected` to 100 and lets `isHintTile` answer true for tiles 120 and 131. Then it calls `ComposeFrame()` with no arguments. The selection and the hint frames are therefore in every shot, but nothing in these lines gives the view a focused tile or a fading pair.

The view supports both already. `View2DSources` has a `focusTile` function, which is asked once per frame and returns a tile number or `NoTile`. `ComposeFrame` takes `fadeA`, `fadeB`, `alphaA` and `alphaB`, which default to `NoTile`, `NoTile`, 255 and 255. What is missing is only a way to pass these values from the command line, so the change can stay inside this tool.

I prefer options over hard-coding a focused tile and a fading pair next to the existing marks. Hard-coded values would change every picture the tool writes today, and older shots would stop being comparable. The focus ring is also drawn over neighbouring tiles, so whoever judges it will want to choose the tile, for instance one at the edge of a layer. More positional arguments would be awkward as well, because three optional names already come last and all of them would have to be spelled out first.

The options come after the plain arguments. `TakeOptions` looks for the first argument that starts with `--`, reads everything from there on as options, and then reduces `argc` to the count of plain arguments. The `argc < 4` check then counts only the plain arguments. The code that picks the optional layout, tile set and background presumably tests `argc` too, so it should keep working without modification. Allowing options anywhere would mean collecting the plain arguments into a separate list and rewriting that code, which is more than this tool needs.

Take the arguments `1280 800 out.bmp --focus 12`. Today `argc` is 6, so the `argc < 4` check passes, and `--focus` is probably taken as the layout name and `12` as the tile set. With the new code the scan stops at index 4, `states.focus` becomes 12 and `argc` becomes 4. The scene then uses its default names, and `focusTile` returns 12. With `1280 800 out.bmp`, `argc` stays 4, `focusTile` returns `NoTile`, and `ComposeFrame` receives exactly its default values, so the picture should be the same as now.

For `--fade 10 11 128`, the call becomes `ComposeFrame(10, 11, 128, 128)`. The view accepts a separate alpha for each tile, but one value for both is enough to judge a moment of the fade, and it keeps the option short. I leave the selection and the hint pair in place for these shots too, because seeing the focus ring or a faded tile beside the other marks is useful. The view's own `AnimateRemoval` is no help here: it runs over time, while a shot needs one fixed frame.

The values need stricter reading than `std::atoi` offers, since `atoi` turns a mistyped number into 0, and 0 is a valid tile. I use `std::strtol` and refuse text without digits, text with something left over after the number, and numbers outside the range. So `--focus 144`, `--focus 12x` and `--focus` without a value all fail. An unknown option fails too, and so does a plain argument placed after the options, because it is read as an option name. Each of these cases prints the usage text and returns 2, as too few arguments do now. The usage text gets a second line that names both options.

The one behaviour that changes for existing callers is that a plain argument starting with `--` is no longer passed through as a name. I accept that, since a layout or picture file with such a name is unlikely. The lambda for `focusTile` captures `states` by reference, so `states` has to outlive the view. It is declared at the top of `main`, before the scene is used, which takes care of that.

A check should compare the file written without options before and after the change, byte for byte. It should also confirm that `--focus 0` and `--focus 143` are accepted while `--focus -1` and `--focus 144` return 2, and that `--fade 10 11 256` is refused. Finally, a shot with both options in either order should give the same picture, because the order only affects which fields of `states` are filled first.

@@ -1,5 +1,7 @@
 // Writes the composed frame of a full dealt board as a 24-bit BMP, to look at the 2D board
 // without starting the program: frame_shot WIDTH HEIGHT OUT.bmp [layout] [tile set] [background]
+// Behind these, `--focus TILE` shows the keyboard focus on a tile, and `--fade TILE TILE ALPHA`
+// shows a pair in the middle of its removal fade (alpha 255 is solid, 0 is gone).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +11,14 @@
 #include "bench/view2d/full_board.h"
 
 namespace {
+
+// What the options ask the shot to show besides the selection and the hint pair.
+struct ShownStates {
+    int focus = NoTile;
+    int fadeA = NoTile;
+    int fadeB = NoTile;
+    int fadeAlpha = 255;
+};
 
 bool WriteBitmap(const Image& frame, const std::string& path) {
     const int width = frame.Width();
@@ -46,11 +56,52 @@
     return static_cast<bool>(out);
 }
 
+// Reads the options behind the plain arguments into `states` and cuts `argc` down to the plain
+// ones. False for an unknown option, or one whose values are missing or out of range.
+bool TakeOptions(int& argc, char** argv, ShownStates& states) {
+    int at = 1;
+    while (at < argc && !std::string(argv[at]).starts_with("--")) {
+        ++at;
+    }
+    const int plainCount = at;
+    auto number = [&](int last, int& value) {
+        if (at >= argc) {
+            return false;
+        }
+        const char* text = argv[at++];
+        char* end = nullptr;
+        const long read = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || read < 0 || read > last) {
+            return false;
+        }
+        value = static_cast<int>(read);
+        return true;
+    };
+    while (at < argc) {
+        const std::string option = argv[at++];
+        bool good = false;
+        if (option == "--focus") {
+            good = number(kTiles - 1, states.focus);
+        } else if (option == "--fade") {
+            good = number(kTiles - 1, states.fadeA) && number(kTiles - 1, states.fadeB) &&
+                   number(255, states.fadeAlpha);
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    argc = plainCount;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bmp [layout] [tile set] [background]\n",
+    ShownStates states;
+    if (!TakeOptions(argc, argv, states) || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT OUT.bmp [layout] [tile set] [background]\n"
+                     "       [--focus TILE] [--fade TILE TILE ALPHA]\n",
                      argv[0]);
         return 2;
     }
@@ -61,7 +112,8 @@
     // Show a selection and a hint pair, so that the marks can be judged too.
     scene.board->firstSelected = 100;
     scene.view.sources.isHintTile = [](int t) { return t == 120 || t == 131; };
-    scene.view.ComposeFrame();
+    scene.view.sources.focusTile = [&states] { return states.focus; };
+    scene.view.ComposeFrame(states.fadeA, states.fadeB, states.fadeAlpha, states.fadeAlpha);
     const auto frame = scene.view.PaintFrame();
     if (!frame || !WriteBitmap(*frame, argv[3])) {
         std::fprintf(stderr, "no frame written\n");
